The amount-in-words fuzz target feeds the readers decimals outside 0 to 18 but never checks that they are treated as clamped, so a reader that rounded differently there could go unnoticed. Each of the four texts should be held to the documented clamping.

The decimals byte is mapped by `% 24 - 2`, so `decimals` runs from -2 to 21, and the comment above it says that values outside 0 to 18 are clamped. `AmountWords.h` promises the same. However, the script checks that follow the calls only ask whether the texts consist of Thai letters or of capitals and blanks. A wrong but well-formed text passes them, so the out-of-range inputs exercise the clamping without verifying it.

Take the amount 1234.5 with a decimals byte of 0, which gives `decimals` -2. If a reader took -2 literally and rounded to hundreds, it would return the words for 1200, and the script checks would accept them. With the new comparison, `clamped` is 0 and the text must equal what the same reader gives for 0 decimals, which by the header's rounding rule is the text for 1235. A byte of 21 gives `decimals` 19, and the result is compared with the text for 18.

I compare each reader with itself at the nearer bound instead of building the expected words in the target. That would duplicate the rounding and the word rules, and it would probably repeat the same mistakes. The self-comparison needs only the clamping promise. I also keep one check per reader instead of joining the four with `&&`, because `FUZZ_CHECK` prints its condition and message, and a failure should say which reader is wrong. `qBound` comes with Qt, so no further include is needed.

When `decimals` is already within 0 to 18, `clamped` equals it and the second round of calls would only repeat the first, so I skip it. NaN, infinity and amounts that round to zero need no special case: the header promises the empty text for them, and two empty strings compare equal. The cases to pin down are -2, -1, 19, 20 and 21, which are exactly the out-of-range values that the mapping can produce.

@@ -37,6 +37,7 @@
     std::memcpy(&whole, data, sizeof whole);
     // Outside 0 to 18 the decimals are clamped; try a few outside too.
     const int decimals = size > sizeof amount ? int(data[sizeof amount]) % 24 - 2 : 2;
+    const int clamped = qBound(0, decimals, 18);
 
     const QString thai = printing::TellRealThai(decimals, amount);
     const QString thai2 = printing::TellRealThai2(decimals, amount);
@@ -46,6 +47,19 @@
         FUZZ_CHECK(onlyThai(*t), "Thai words are Thai letters only");
     for (const QString* t : {&eng, &eng2})
         FUZZ_CHECK(onlyEnglish(*t), "English words are capitals and blanks only");
+
+    // Decimals outside the range give the same text as its nearer end. One check
+    // per reader, so that a failure names the reader that went wrong.
+    if (clamped != decimals) {
+        FUZZ_CHECK(thai == printing::TellRealThai(clamped, amount),
+                   "TellRealThai reads decimals outside 0 to 18 as the nearer end");
+        FUZZ_CHECK(thai2 == printing::TellRealThai2(clamped, amount),
+                   "TellRealThai2 reads decimals outside 0 to 18 as the nearer end");
+        FUZZ_CHECK(eng == printing::TellRealEng(clamped, amount),
+                   "TellRealEng reads decimals outside 0 to 18 as the nearer end");
+        FUZZ_CHECK(eng2 == printing::TellRealEng2(clamped, amount),
+                   "TellRealEng2 reads decimals outside 0 to 18 as the nearer end");
+    }
 
     // Every amount of a document (at least one baht, under 9.2 * 10^18) has
     // its words, in each of the four texts.
